When a report is filled from marked recipes and one of them has since been deleted, renamed or moved to another group, it is silently left out, so the report looks complete but is not. The fill should instead fail with a message naming all the marked recipes that can't be found, with their numbers when above 1. A missing group should keep its present error.

For option 5, `Fill` takes each marked recipe, looks up the names of its group and section, and calls `CopyLabelled` with a where clause on `name`, `category_code` and `groupnum`. `CopyLabelled` returns nothing, so the loop cannot tell whether a row was copied. An insert whose select matches no row is not an error. If the recipe has been deleted, renamed or moved to another group since it was marked, the loop simply goes on to the next one, and the user gets a report with a recipe missing and no hint of it.

The natural place for the check is this loop, because only here do I know which recipe the user marked. `Database::Execute` does return a row count, but using it would mean changing what `CopyLabelled` returns, which is declared in the header, or repeating its insert statement here. Opening a recordset on `Recipes` with the same where clause and the same bound values costs one more query per marked recipe, but it leaves `CopyLabelled` alone. Sharing the `where` and `params` variables between the check and the copy also means that the two cannot disagree about which row is meant.

I collect the recipes that are not found and throw after the loop, so that a user with several stale marks sees them together instead of one per attempt. The exception is a `std::runtime_error`, which callers of `Fill` probably have to expect already when a section or group is gone. `ReportTable.h` promises that a fill either replaces the rows completely or leaves the previous report as it was, so throwing after some recipes have been copied should be safe. The name and section lookups stay ahead of the check. If a marked recipe's group has been deleted, `GroupName` therefore still throws first, even when an earlier recipe is already on the missing list.

Suppose the marks are Soup with number 2 and Pie with number 1, both in group 7, and Soup has been deleted. At present the first insert copies nothing, the second copies Pie, and the fill ends normally with Pie alone. With the check, Soup goes on the missing list, Pie is copied, and the fill then throws "These marked recipes are no longer in this cookbook as they were marked: Soup 2". If Pie is gone too, the list reads "Soup 2, Pie", because a number is shown only above 1, the same limit the report uses for `extra5`. The words "as they were marked" matter, because a renamed or moved recipe is still in the cookbook.

A test should mark two recipes, delete one, and expect the exception to name it while `report` still holds the previous rows. A second case should remove both and check that both titles appear in the order they were marked. A recipe moved to another group deserves its own case, and so does a name with an apostrophe that does exist, which must still be copied. With no recipes marked, the missing list stays empty and nothing is thrown.

@@ -16,6 +16,15 @@
 namespace pantrova {
 
 namespace {
+
+// A recipe as a message names it: its name, then its number when that is above 1, the same limit
+// as for extra5. Example: Soup with number 2 gives "Soup 2", with number 1 just "Soup".
+QString recipeTitle(const QString& name, double number)
+{
+    if (number > 1)
+        return name + u' ' + engine::trimmedDecimalText(number);
+    return name;
+}
 
 QString text(engine::Recordset& rs, const char* field)
 {
@@ -160,16 +169,32 @@
         for (const ReportScope::Group& g : scope.groups)
             copyGroup(g.groupnum, g.sectionName, g.groupName);
         break;
-    case 5:
+    case 5: {
+        // A recipe deleted, renamed or moved since it was marked would copy no row. Such recipes
+        // are gathered, so that one message names them all.
+        const QString where = QStringLiteral("where name = ? and category_code = ? and groupnum = ?");
+        QStringList missing;
         for (const ReportScope::Recipe& r : scope.recipes) {
             // Each marked recipe needs three lookups: its group's name, the section that group
             // belongs to, and that section's name.
             const QString groupName = GroupName(r.groupnum);
             const QString sectionName = SectionName(SectionOfGroup(r.groupnum));
-            CopyLabelled(QStringLiteral("where name = ? and category_code = ? and groupnum = ?"),
-                         {r.name, r.number, r.groupnum}, sectionName, groupName);
+            const QList<engine::Value> params{r.name, r.number, r.groupnum};
+            engine::Recordset found =
+                m_db.OpenRecordset(QStringLiteral("select * from Recipes ") + where, params);
+            if (found.RecordCount() == 0) {
+                missing.append(recipeTitle(r.name, r.number));
+                continue;
+            }
+            CopyLabelled(where, params, sectionName, groupName);
         }
-        break;
+        if (!missing.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("These marked recipes are no longer in this cookbook as they were marked: %1")
+                    .arg(missing.join(QStringLiteral(", ")))
+                    .toStdString());
+        break;
+    }
     // Any other option leaves report empty, and that empty table is committed.
     default:
         break;
